The narration fetcher decides what a reply is, and how large it may be, separately when the headers arrive, when bytes arrive and when the reply ends. The network error warning is written out twice and the "Cannot write" warning three times, while reading the service's error text crowds the completion handler. A change to one copy can easily miss the others, so a reply could be treated differently at different stages. Please have each of these rules stated once. Warnings, size limits, the refused-session signal and what gets stored must stay exactly as they are.

The fetcher looks at the HTTP status of a reply at three moments: in the `metaDataChanged` lambda, in `receive`, and in `onReplyFinished`. Each time it spells out `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` and compares the result with 200 by hand. The comparison means the same thing everywhere: a 200 carries a narration, and any other status carries a short JSON answer.

The size rule hangs on that same comparison and exists in two shapes. The lambda picks `it->limit` or `ServiceRequest::kMaxJsonReplyBytes` into a local and compares the announced length with it. `receive` has two separate branches, each with its own comparison against `download.received` and its own call to `reject`. The two agree today, but nothing makes them agree, and a new rule for one kind of answer would have to be written in both.

`onReplyFinished` has a similar problem in its chain of outcomes. An error with status 0 and an error with status 200 produce the same "Network error for" warning, yet they sit in two branches with the successful case between them. To see that the second of these means a broken transfer, I have to notice that the branch above it has already taken the 200 without an error.

I want small file-local functions for these rules. `httpStatus` reads the status, `isNarration` says which status carries a narration, and `bodyLimit` turns a status and the narration limit into the number of bytes allowed. They belong in the anonymous namespace, because none of them needs the object's state and the class declaration then stays as it is.

`bodyLimit` takes the narration limit as a plain `qint64` and not a `PendingDownload`. That struct is private to the class, so a free function cannot name it, and the limit is the only member the rule needs. A private member function would also work, but it would change the header for something that depends only on its arguments.

With the limit computed first, `receive` needs one size check. It rejects when `download.received` exceeds the limit for this status, and only afterwards asks whether the bytes are error text or narration. Suppose the narration limit is 1000 and 1200 bytes have arrived with status 200. The present code skips the first branch, finds 1200 over `download.limit` and calls `reject` with 1000; the new code gets 1000 from `bodyLimit` and makes the same call. For a 404 the limit is `kMaxJsonReplyBytes` in both forms, and an oversized chunk is still left out of `errorBody`.

The order matters in one respect. `reject` may abort the reply, and its own comment says that an abort completes through `onReplyFinished`, which takes the entry out of the hash. The `download` reference must therefore not be used after `reject` returns. The present code returns straight away and the new branch does too, and the limit is a local passed by value, so nothing reads the entry afterwards.

In `onReplyFinished` I join the two network error cases into one condition: the error is not `NoError`, and the status is 0 or a narration. The next branch can then simply ask `isNarration(status)`, because any 200 with an error has already been caught. A 200 that breaks off halfway warns with the error text and stores nothing, as now. A 404 for which Qt also sets an error still falls through to the refusal branch, which is why the condition cannot be just "there is an error".

One odd combination needs care: status 0 with `NoError`. The present chain sends it to the last branch, where the message is "HTTP 0". The new chain does the same, since the joined condition requires an error and `isNarration(0)` is false. I doubt that it happens with a real HTTP reply, but there is no reason for it to change.

The refusal message moves to `refusalText`, and it gets shorter there. Today the code checks that the body is not empty, that parsing reported no error, that the document is an object and that the object contains "error". Qt already covers the first three checks: `QJsonDocument::fromJson` returns a null document when it cannot parse its input, an empty body included, and `object()` on a document that holds no object returns an empty object. What remains is whether the value is undefined, so `QJsonParseError` is no longer needed and its include gives way to `QJsonValue`.

Take a 404 with the body `{"error":"no narration"}`. Both forms give the message "no narration". With an empty body, or one cut off in the middle of the JSON, both give "HTTP 404". A body such as `{"error":42}` has the key but no string in it, so the present code ends up with an empty message; the new code does too, because a number is not undefined and `toString()` yields an empty string. I test with `isUndefined()` rather than `isString()` precisely to keep that result.

The "Cannot write" warning is the last duplicate. It appears when the temporary file cannot be opened, when `reject` cuts off a download that has not been reported, and when the commit fails. `warnCannotWrite` holds the text once and takes the path. In `reject` I keep the fallback to an empty `QString` when there is no file, because a limit of 0 selects that branch, and the narration limit can be set from outside, so I cannot assume that a file is always open there.

I leave the other warnings where they are. After the two network error branches are joined, each remaining text occurs once in these places, and a general logging wrapper would only hide what is printed. I also considered an enum for the outcomes of a reply, but it would need its own mapping from status and error, followed by a switch that repeats the chain. The shorter chain already reads as a list of outcomes.

Callers should notice nothing, and the existing tests should pass unchanged, because message texts, limits and the 401 signal are the same. The tests worth having pin down the joints: a 200 that breaks off stores no file, a refusal shows its JSON error text and falls back to the status for an empty or damaged body, and a narration exactly at its limit is accepted while one byte more is rejected. The tests can set the narration limit, so the last case needs no large body. The fetcher's own tests probably cover some of this already, which I still have to check.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,6 +63,41 @@
              QUrl::TolerantMode);
     url.setQuery(QLatin1String("lang=") + ServiceRequest::pathSegment(language));
     return url;
+}
+
+// The HTTP status of a reply; 0 when no answer has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer of this status carries a narration; any other carries a short JSON text.
+bool isNarration(int status)
+{
+    return status == 200;
+}
+
+// The most bytes the body of an answer may have: narrationLimit for a narration, and for any
+// other answer the limit of a JSON reply.
+qint64 bodyLimit(int status, qint64 narrationLimit)
+{
+    return isNarration(status) ? narrationLimit : ServiceRequest::kMaxJsonReplyBytes;
+}
+
+// What the service says about a download it refused: the "error" of its JSON answer, or the
+// bare status when the body is no JSON object or has no such member.
+QString refusalText(int status, const QByteArray &body)
+{
+    // A body that cannot be parsed gives a null document, whose object is empty.
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    if (error.isUndefined())
+        return QStringLiteral("HTTP %1").arg(status);
+    return error.toString();
+}
+
+void warnCannotWrite(const QString &path)
+{
+    qWarning() << "[SummaryAudioCacheFetcher] Cannot write" << path;
 }
 
 } // namespace
@@ -172,8 +207,7 @@
             const auto it = m_pendingDownloads.find(reply);
             if (it == m_pendingDownloads.end() || it->reported)
                 return;
-            const bool narration = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-            const qint64 limit = narration ? it->limit : ServiceRequest::kMaxJsonReplyBytes;
+            const qint64 limit = bodyLimit(httpStatus(reply), it->limit);
             if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
                 reject(reply, &it.value(), limit);
         });
@@ -204,15 +238,14 @@
     PendingDownload &download = it.value();
     const QByteArray chunk = reply->readAll();
     download.received += chunk.size();
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        if (download.received > ServiceRequest::kMaxJsonReplyBytes)
-            reject(reply, &download, ServiceRequest::kMaxJsonReplyBytes);
-        else
-            download.errorBody += chunk;
-        return;
-    }
-    if (download.received > download.limit) {
-        reject(reply, &download, download.limit);
+    const int status = httpStatus(reply);
+    const qint64 limit = bodyLimit(status, download.limit);
+    if (download.received > limit) {
+        reject(reply, &download, limit);
+        return;
+    }
+    if (!isNarration(status)) {
+        download.errorBody += chunk;
         return;
     }
     if (download.discard || chunk.isEmpty())
@@ -238,7 +271,7 @@
     }
     download->file.reset(new WholeFileWriter(path));
     if (!makePrivatePath(QFileInfo(path).absolutePath()) || !download->file->open()) {
-        qWarning() << "[SummaryAudioCacheFetcher] Cannot write" << path;
+        warnCannotWrite(path);
         download->file.reset();
         download->reported = true;
         return false;
@@ -252,7 +285,7 @@
         qWarning() << "[SummaryAudioCacheFetcher] Reply too large for" << download->summaryId << download->language
                    << ": over" << limit << "bytes";
     } else if (!download->reported) {
-        qWarning() << "[SummaryAudioCacheFetcher] Cannot write" << (download->file ? download->file->path() : QString());
+        warnCannotWrite(download->file ? download->file->path() : QString());
     }
     download->reported = true;
     download->file.reset(); // nothing of it stays in the narrations folder
@@ -269,35 +302,23 @@
         receive(reply); // the last bytes
     PendingDownload download = m_pendingDownloads.take(reply);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString errorText = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
 
     if (download.reported) {
         // Reported when it was cut off.
-    } else if (error != QNetworkReply::NoError && status == 0) {
+    } else if (error != QNetworkReply::NoError && (status == 0 || isNarration(status))) {
+        // No answer came, or the transfer broke off after the headers: then the body is
+        // incomplete and is dropped.
         qWarning() << "[SummaryAudioCacheFetcher] Network error for" << download.summaryId << download.language
                    << ":" << errorText;
-    } else if (status == 200 && error == QNetworkReply::NoError) {
+    } else if (isNarration(status)) {
         storeDownload(&download);
-    } else if (status == 200) {
-        // The transfer broke off after the headers: the body is incomplete and is dropped.
-        qWarning() << "[SummaryAudioCacheFetcher] Network error for" << download.summaryId << download.language
-                   << ":" << errorText;
     } else {
-        QString message = QStringLiteral("HTTP %1").arg(status);
-        const QByteArray &body = download.errorBody;
-        if (!body.isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-            if (parseError.error == QJsonParseError::NoError && document.isObject()
-                && document.object().contains(QLatin1String("error"))) {
-                message = document.object().value(QLatin1String("error")).toString();
-            }
-        }
         qWarning() << "[SummaryAudioCacheFetcher] GET audio failed for" << download.summaryId << download.language
-                   << message;
+                   << refusalText(status, download.errorBody);
         if (status == 401)
             emit sessionRefused();
     }
@@ -318,7 +339,7 @@
         return;
     const QString path = download->file->path();
     if (!download->file->commit()) {
-        qWarning() << "[SummaryAudioCacheFetcher] Cannot write" << path;
+        warnCannotWrite(path);
         return;
     }
     fileManager->repairLocalAudio(path);
